The core state writers repeat by hand the rules they share. The value of a stopped countdown is a bare 255 or -1 in the stop functions, the sprite and hot key writers each carry their own bounds check, and the scratch text spells out a clear-and-cut copy that the project already has. The two sprite table writers also stand far apart, one of them among the ground item functions. State each of these rules once and arrange the file in labelled sections that follow `core/core.h`. Callers should notice no difference: stored values, ignored indexes and sprite ownership stay as they are.

These functions are small, and taken singly each is easy to read. The trouble lies in what they have in common. A reader who wants to know what a stopped countdown looks like, or what happens to an index outside a table, has to collect the answer from several bodies and check that they agree. They do agree today, so this is a restructuring and not a bug fix, and my main constraint is that every stored value stays the same.

The countdowns show the need best. `StopLogoutCountdown` and `StopChangeCityCountdown` both store a bare 255, and the only explanation in this file is a comment inside `StartLogoutCountdown`, which says that a real countdown has to start at 254 or less. `StopRestartCountdown` uses a different pair, -1 and a time stamp of 0, with no explanation at all. I give these values names at the top of the file and put the reason for the 254 limit beside the byte constant, where it covers both byte countdowns.

I keep two separate off constants. One common value would look tidier, but 255 is a legitimate number of seconds for the restart countdown, which takes an `int`, and -1 stored in a byte only happens to become 255. Whoever reads these fields compares against the present values, so the names have to describe them and must not change them.

The restart countdown also has a rule about two fields: the seconds and the stamp have to agree. Start and stop each write both fields themselves. I route them through one local helper that takes both values, so neither function can set one field and forget the other. For example, `StartRestartCountdown(game, 5)` with the clock at 1000 stores 5 and 1000 under the present lines, and it stores 5 and 1000 through the helper. Stopping stores -1 and 0 in both versions.

Two writers read the clock at the moment of the call: `StartRestartCountdown` and `StartObserverCamera`. Others, such as `RestartModeClock`, take a time the frame already holds. That distinction matters when someone adds a writer, because the two kinds of time can differ by a few milliseconds within one frame. A short helper for the direct clock read, with a comment that names the alternative, makes the choice explicit. I do not switch any writer from one time source to the other.

The table writers are the next repetition. `ReleaseSprite`, `InstallSprite` and `SetHotkeyBinding` each test `IndexIn` and return, then index the table. `IndexIn` already holds the comparison itself, but the decision to ignore a bad index is made three times, and the cast to `size_t` is present in the sprite writers and absent in the hot key writer. One small template that checks and then stores covers all three. It has to be a template because the two tables hold different types, and it stays local because nothing outside these writers needs it.

Ownership is the delicate part of that template. `InstallSprite` receives a `std::unique_ptr` by value, and its comment promises that the passed sprite is destroyed when the slot is out of range. The helper therefore takes a forwarding reference and forwards it only after the bounds check. With slot -1 the present code returns early and the parameter's destructor frees the sprite. With the helper, `std::move` is only a cast, no move takes place, and the same destructor frees the same sprite. With a valid slot, the assignment destroys the old sprite and takes the new one, as it does now.

`ReleaseSprite` becomes a store of `nullptr` through the same helper. Assigning `nullptr` to a `std::unique_ptr` is defined as a `reset()`, so a valid slot ends up empty and its sprite is freed, while an invalid slot is ignored. I considered leaving `reset()` and sharing only the check, but then the helper would have to return a pointer to the entry and every caller would test it for null, which is the same repetition in another form.

`SetScratchText` clears the buffer with `std::memset` and copies with `std::strncpy`, leaving the last byte zero. `CopyTextField` in `data/game_records.h` does the same for any fixed `char` array: it clears the field, then copies at most one character less than its size. The existing comment gives 127 characters as the limit. A text of 200 characters keeps its first 127 under the present lines, and it keeps 127 with the helper, because 200 is not below 127. A text of 4 characters gives those 4 followed by zeros both ways.

There are two details in that replacement. `CopyTextField` takes a `std::string_view`, so the whole text is measured up to its terminator, whereas `std::strncpy` stops reading after 127 characters. That matters only for a text without a terminator, which is not a valid argument for a `const char*` text parameter. The warning that the text must not point into `textBuffer` still holds, since the clearing still comes first, so I keep it and only name the function that now does the clearing.

`SelectMagic` stores the hot key selection itself, although `SelectForHotkey` exists for exactly that field. I let the first call the second, so the field has one writer here. `SelectForHotkey` is defined further down, but `core/core.h` declares it, so the order of definitions does not matter. Both values still arrive unchanged: spell 3 with selection 103 leaves `selectedMagic` at 3 and `hotkeySelection` at 103.

The layout is the last piece. `core/core.h` groups its declarations under headings, while the definitions have none, and `InstallSprite` sits between two ground item functions. I add headings that follow the header and bring `ReleaseSprite` and `InstallSprite` together under the sprite heading. The header itself declares `ReleaseSprite` near the key requests, so the opening comment mentions that both sprite writers are kept together. Moving definitions has no effect on callers, because each function keeps its signature and linkage.

The includes need to follow. `<cstring>` has no remaining use once the scratch text goes through `CopyTextField`. `<utility>` is wanted for `std::move` and `std::forward`, `<cstdint>` for the integer types and `<cstddef>` for `size_t`. I include `data/game_records.h` directly instead of relying on `core/game.h` to bring it in. The helpers and constants live in an unnamed namespace, so nothing new is visible to the linker.

Tests should pin down the results and not the helpers. I would check that the two byte countdowns read 255 after stopping, that the restart pair reads -1 and 0 after stopping, and that a start takes its stamp from a fake clock. For the tables, an index of -1 and one equal to the table's size should leave each entry alone, and an out-of-range `InstallSprite` should still destroy its sprite. For the scratch text, lengths of 0, 127 and 128 cover the cut, and writing a short text after a long one shows that no old characters remain.

@@ -1,18 +1,54 @@
 // The changes other subsystems make to the application core's state (see core/core.h).
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/core.h"
 #include "core/game.h"
 #include "core/table_index.h"
+#include "data/game_records.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
 
 // Small writers for the core state held in CGame: each stores a flag, value or owned object at
 // once and leaves acting on it to whoever reads that state. Fields that must agree, such as a
 // countdown and its time stamp, change in one call. The Consume functions zero a key request so
-// that a later reader does not act on the same press again. Table writers ignore an index outside
-// their table.
+// that a later reader does not act on the same press again. The rules that several writers share
+// come first; the sections after them follow core/core.h, with both sprite writers together.
+
+namespace {
+
+// What a countdown holds while it is not running. The logout and change-city countdowns are
+// bytes, so a real one has to start at 254 or less; the restart countdown is signed.
+constexpr uint8_t kByteCountdownOff = 255;
+constexpr int kRestartCountdownOff = -1;
+// The time stamp that goes with a restart countdown that is not running.
+constexpr uint32_t kNoRestartStamp = 0;
+
+// The clock read at the call, for what starts at this moment. A writer that goes by the frame
+// takes frameTime or drawTime instead.
+uint32_t StampNow(CGame& game) {
+    return game.host.clock().NowMs();
+}
+
+// The restart countdown and its time stamp have to agree, so one call writes both.
+void WriteRestartCountdown(CGame& game, int seconds, uint32_t stamp) {
+    game.restartCountdown = seconds;
+    game.restartCountdownTime = stamp;
+}
+
+// Stores a value in an entry of a fixed table. An index outside the table changes nothing, and
+// the value is then not moved from: it stays with the caller.
+template <typename Table, typename Value>
+void StoreInTable(Table& table, int index, Value&& value) {
+    if (!IndexIn(table, index)) return;
+    table[static_cast<size_t>(index)] = std::forward<Value>(value);
+}
+
+}  // namespace
+
+// ---- Key requests and the screen's frame counter ----
 void ConsumeEnterKey(CGame& game) {
     game.enterPressed = 0;
 }
@@ -28,38 +64,34 @@
 void AdvanceScreenFrame(CGame& game, uint8_t hold) {
     if (game.screenFrame < hold) ++game.screenFrame;
 }
-void ReleaseSprite(CGame& game, int slot) {
-    if (!IndexIn(game.sprites, slot)) return;
-    game.sprites[static_cast<size_t>(slot)].reset();
-}
 
+// ---- Countdowns ----
 void StartLogoutCountdown(CGame& game, uint8_t seconds, bool forced) {
     // An unforced start leaves the flag as it was, so it does not cancel an earlier forced one.
     if (forced) game.forcedLogout = 1;
-    // 255 means not running, so a real countdown has to start at 254 or less.
+    // The byte is stored as it is, kByteCountdownOff included.
     game.logoutCountdown = seconds;
 }
 void StopLogoutCountdown(CGame& game) {
-    game.logoutCountdown = 255;
+    game.logoutCountdown = kByteCountdownOff;
 }
 void StopChangeCityCountdown(CGame& game) {
-    game.changeCityCountdown = 255;
+    game.changeCityCountdown = kByteCountdownOff;
 }
 void StartRestartCountdown(CGame& game, int seconds) {
-    game.restartCountdown = seconds;
-    game.restartCountdownTime = game.host.clock().NowMs();
+    WriteRestartCountdown(game, seconds, StampNow(game));
 }
 void StopRestartCountdown(CGame& game) {
-    game.restartCountdown = -1;
-    game.restartCountdownTime = 0;
+    WriteRestartCountdown(game, kRestartCountdownOff, kNoRestartStamp);
 }
 
+// ---- What the server or the world tells the frame ----
 void RestartModeClock(CGame& game) {
     game.modeStartTime = game.frameTime;
 }
 void SelectMagic(CGame& game, int16_t spell, int16_t selection) {
     game.selectedMagic = spell;
-    game.hotkeySelection = selection;
+    SelectForHotkey(game, selection);
 }
 
 void RequestLevelUpScreenshot(CGame& game) {
@@ -75,7 +107,7 @@
     game.safeAttackMode = on;
 }
 void StartObserverCamera(CGame& game) {
-    game.observerTime = game.host.clock().NowMs();
+    game.observerTime = StampNow(game);
 }
 void MarkBackgroundDirty(CGame& game, bool restartScreen) {
     game.backgroundDirty = 1;
@@ -91,13 +123,14 @@
     game.levelUpNoticeShown = 1;
 }
 
+// ---- The shared scratch text ----
 void SetScratchText(CGame& game, const char* text) {
-    // The buffer is cleared before the copy, so text must not point into textBuffer. At most 127
-    // characters are kept, and the last byte stays zero.
-    std::memset(game.textBuffer, 0, sizeof game.textBuffer);
-    std::strncpy(game.textBuffer, text, sizeof game.textBuffer - 1);
+    // CopyTextField clears the buffer before it copies, so text must not point into textBuffer.
+    // At most 127 characters are kept, and the last byte stays zero.
+    CopyTextField(game.textBuffer, text);
 }
 
+// ---- Options of the local chat commands ----
 void SetWhispersOn(CGame& game, int32_t on) {
     game.whispersOn = on;
 }
@@ -108,14 +141,26 @@
     game.toggleScreenEnabled = 1;
 }
 
+// ---- Registry hot keys ----
 void SetHotkeyBinding(CGame& game, int index, int16_t selection) {
-    if (!IndexIn(game.hotkeys, index)) return;
-    game.hotkeys[index] = selection;
+    StoreInTable(game.hotkeys, index, selection);
 }
 void SelectForHotkey(CGame& game, int16_t selection) {
     game.hotkeySelection = selection;
 }
 
+// ---- Sprites ----
+void ReleaseSprite(CGame& game, int slot) {
+    // Storing an empty pointer destroys the sprite the slot held.
+    StoreInTable(game.sprites, slot, nullptr);
+}
+// Takes ownership: the slot's previous sprite is destroyed, and with a slot out of range the
+// passed one is.
+void InstallSprite(CGame& game, int slot, std::unique_ptr<CSprite> sprite) {
+    StoreInTable(game.sprites, slot, std::move(sprite));
+}
+
+// ---- The ground item under the cursor ----
 void SetGroundItemHover(CGame& game, int16_t sprite, int16_t frame, int16_t cellX, int16_t cellY,
                         uint32_t time) {
     // The X and Y hover fields hold the item's sprite and frame, not a position; the map cell has
@@ -132,12 +177,6 @@
 void ForgetGroundItemHoverTime(CGame& game) {
     game.groundItemHoverTime = 0;
 }
-// Takes ownership: the slot's previous sprite is destroyed, and with a slot out of range the
-// passed one is.
-void InstallSprite(CGame& game, int slot, std::unique_ptr<CSprite> sprite) {
-    if (!IndexIn(game.sprites, slot)) return;
-    game.sprites[static_cast<size_t>(slot)] = std::move(sprite);
-}
 
 // Call it after SetGroundItemHover, which drops the description held. The item is copied into an
 // object reused until then.
